The recurring run tells its caller about three things: a template skipped, an invoice about to be made, and an invoice saved. Printing and mailing hang on the third, yet the run tests record only the first two. An invoice announced too early, twice, or after its save failed would pass them. I want the tests to establish that an announced invoice is already committed together with its template's new dates, that announcements come in turn with progress and skips, and that a failed save or a template moved on meanwhile is not announced.

RecurringInvoicing offers three callbacks: onProgress before an invoice is made, onNotice for a skipped template, and onSaved once an invoice is saved and its template moved on. The constructor of Runner, the test helper that wraps one run, fills in the first two and stores what they receive in notices and progress. It leaves onSaved empty, so a run driven through this helper calls nothing there and no assertion can look at it.

That matters because onSaved is the callback the output of an invoice depends on: its declaration names printing and e-mail as its purpose. A wrong progress line is a cosmetic fault. A wrong save announcement can put on a customer's desk an invoice that the database later rolls back, or leave a real one unprinted.

The example with four templates shows the gap. Today it compares r->progress with "B 1 1/4", "BA 2 2/4", "C100 3 3/4" and "D 4 4/4". If the run announced invoice 4 twice, or announced none of them, that comparison would still hold. Once saved invoices are recorded, the same run has to yield the list 1, 2, 3, 4, and either fault breaks the equality with result.invoices.

The simplest base is to let Runner keep a third list, saved, filled in the same way as the other two. I considered setting onSaved only in the tests that need it, but then the existing scenarios would gain nothing without repeating the same lambda. With the list in Runner, an existing test needs one more comparison, and at most the Runner pointer that runOnce already hands out. The comment that speaks of both callbacks capturing the object's address becomes wrong with a third one, so its wording has to follow.

A list of numbers says which invoices were announced, but not when. For that I want a test whose callback inspects the database at the moment it is called. It uses a second connection to the same company, because a read through the run's own connection would also see rows of a transaction still open. A second connection sees only what is committed, which is the state a printing workstation would find.

With templates 1 and 2 both due on 15 March and invoices dated 20 March, the expected view is easy to state. When invoice 1 is announced, the other connection must count one invoice header, one line for that invoice and one template due on 20 April. When invoice 2 is announced, it must count two headers, one line for invoice 2 and two templates on 20 April. Announcing inside the transaction would give lower counts, and saving all the invoices before announcing any would give two headers at the first call.

The same test collects progress and saves in one list, since two separate lists cannot show how they interleave. The expected sequence is making 1, saved 1, making 2, saved 2. This follows from the declarations: progress is told before each invoice is made, and the save announcement belongs to the invoice just finished.

Skips deserve a similar look. I place a client on credit hold between two clients who can be billed, so that the skip falls in the middle of the run. The expected order is saved 1, skipped 2, saved 2, where the second of these is a template number and the third an invoice number. The third template therefore receives invoice number 2, because the counter is raised inside the saving transaction and a skipped template never gets that far. The test also reads Ctrl_fa_invoice and expects 2.

I leave progress out of that skip test on purpose. The declaration says progress is told before each invoice is made, which does not settle whether a template that ends up skipped is reported first. A check on that would pin down something the interface does not promise.

The next case is a template that another workstation bills after this run has listed it. The interface says that the template is taken again inside the saving transaction and left alone if it has changed. Two sessions running at once can meet that situation only by chance of timing, so I want a version that happens every time. The save callback for invoice 1 is a convenient moment, since the run has listed its templates by then but has not reached the second one.

In that callback the test moves template 2 to 20 April with a last invoice date of 20 March, as another run would have left it. The run must then bill templates 1 and 3 as invoices 1 and 2, announce just those two numbers, and make no invoice for client D. I do not check whether template 2 appears among the skipped ones, because being left alone does not say which list it goes to. The update goes through the run's own connection, since the point is the changed row and not contention between two writers.

The failed save needs one more assertion. There the insert of a line for invoice 2 is made to fail, and today the test checks that r.invoices holds only 1 and that the stop text names document 2. An implementation that announced the number before writing the lines would satisfy both checks while telling the caller to print an invoice that no longer exists. Requiring the recorded saves to be just 1 closes that, and it needs only the Runner pointer from the same call.

Each new test builds its own Runner, because it has to replace callbacks before the run starts, whereas runOnce starts the run at once. The variables the callbacks refer to are declared so that they outlive the run. In the test of the moved template, the replacement callback still adds to the saved list, so the final assertion reads the same record as the other tests.

No production code changes, and the assertions already in these tests stay as they are. The new expectations rest on the documented contract of the callbacks and on counters that start at zero, so they should hold with the program as it stands, although I still have to run them. The one thing to watch is the second connection. It only reads, and each read ends before the callback returns, so it should not stand in the way of the next save.

@@ -198,7 +198,7 @@
     // The session's document model, posting and recall, and a run over them.
     struct Runner {
         // The run is built over the data module, posting and recall, so those are declared ahead
-        // of it. The data module is opened here, before a run can use it. Both callbacks capture
+        // of it. The data module is opened here, before a run can use it. The callbacks capture
         // this object's address, so a Runner must stay where it was made; the tests hold it
         // through a smart pointer for that reason.
         Runner(RecurringRun& t, Connection& db, RecordLocks& locks, int session)
@@ -216,6 +216,9 @@
                 progress
                     << QString("%1 %2 %3/%4").arg(p.client, p.invoice).arg(p.index).arg(p.count);
             };
+            // Keeps the number of each invoice announced as saved, which is where the program
+            // prints or mails it.
+            run.onSaved = [this](const QString& invoice) { saved << invoice; };
         }
         // Closes what the constructor opened. The body runs before the members are destroyed, so
         // the connection is still there.
@@ -234,7 +237,7 @@
         DocumentPosting posting;
         DocumentRecall recall;
         RecurringInvoicing run;
-        QStringList notices, progress;
+        QStringList notices, progress, saved;
     };
 
     // A run over March 2026, invoices dated the 20th. Two empty clients mean no limit on clients.
@@ -378,6 +381,8 @@
     EXPECT_EQ(result.invoices, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(invoicedClients(), (QStringList{"B", "BA", "C100", "D"}));
     EXPECT_EQ(r->progress, (QStringList{"B 1 1/4", "BA 2 2/4", "C100 3 3/4", "D 4 4/4"}));
+    // Each invoice is announced for output once, in the order they were made.
+    EXPECT_EQ(r->saved, result.invoices);
     // An empty last invoice date shows that the run did not touch these templates.
     for (const char* t : {"5", "6", "7", "8"})
         EXPECT_EQ(templateDate(t, "Fahdr_last_invoice_date"), QDate()) << t;
@@ -457,6 +462,86 @@
     EXPECT_EQ(runOnce(march()).templates, QStringList{"2"});
 }
 
+// Printing and mailing start from onSaved, so the invoice must be complete by then. A second
+// connection looks at it, as a printing workstation would, and sees only what is committed.
+TEST_F(RecurringRun, AnInvoiceIsAnnouncedOnceItAndItsTemplateAreCommitted) {
+    addTemplate("1", "B", {2026, 3, 15});
+    addTemplate("2", "D", {2026, 3, 15});
+    Connection other(installation.companyConnection(1));
+    other.open();
+    QStringList events;
+    auto model = std::make_unique<Runner>(*this, company, locks, 7);
+    model->run.onProgress = [&](const RecurringProgress& p) { events << "making " + p.invoice; };
+    model->run.onSaved = [&](const QString& invoice) {
+        SCOPED_TRACE(invoice.toStdString());
+        events << "saved " + invoice;
+        // Invoice n is the nth one made, so n is also the number of invoices and of moved
+        // templates to be found at this moment: no fewer, and none made ahead.
+        const int made = invoice.toInt();
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM fahdr WHERE Fahdr_doc = '1'").toInt(), made);
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM fadet WHERE Fadet_doc = '1' AND "
+                               "Fadet_invoice = ?",
+                               {invoice})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM fahdr WHERE Fahdr_doc = '5' AND "
+                               "Fahdr_next_invoice_date = ?",
+                               {QDate(2026, 4, 20)})
+                      .toInt(),
+                  made);
+    };
+    const RecurringRunResult result = model->run.run(march());
+    EXPECT_EQ(result.invoices, (QStringList{"1", "2"})) << result.stopped.toStdString();
+    EXPECT_EQ(events, (QStringList{"making 1", "saved 1", "making 2", "saved 2"}));
+    expectBooksKept();
+}
+
+// The client on credit hold stands between two who can be billed. The skip is told in its turn, and
+// the template after it takes the very next invoice number.
+TEST_F(RecurringRun, ASkippedTemplateIsReportedInItsTurnAndTakesNoNumber) {
+    addTemplate("1", "B", {2026, 3, 15});
+    addTemplate("2", "HOLD", {2026, 3, 15});
+    addTemplate("3", "C100", {2026, 3, 15});
+    QStringList events;
+    auto model = std::make_unique<Runner>(*this, company, locks, 7);
+    model->run.onNotice = [&](const RecurringProgress& p, const QString&) {
+        events << "skipped " + p.templateNumber;
+    };
+    model->run.onSaved = [&](const QString& invoice) { events << "saved " + invoice; };
+    const RecurringRunResult result = model->run.run(march());
+    EXPECT_EQ(result.templates, (QStringList{"1", "3"})) << result.stopped.toStdString();
+    EXPECT_EQ(result.skipped, QStringList{"2"});
+    // "skipped" carries a template number and "saved" an invoice number.
+    EXPECT_EQ(events, (QStringList{"saved 1", "skipped 2", "saved 2"}));
+    EXPECT_EQ(count("SELECT Ctrl_fa_invoice FROM ctrl"), 2);
+    expectBooksKept();
+}
+
+// Template 2 is already on the run's list when its dates move, as if another workstation had
+// invoiced it. It is left alone without a number or an announcement, and the run goes on.
+TEST_F(RecurringRun, ATemplateMovedOnDuringTheRunIsNeitherInvoicedNorAnnounced) {
+    addTemplate("1", "B", {2026, 3, 15});
+    addTemplate("2", "D", {2026, 3, 15});
+    addTemplate("3", "C100", {2026, 3, 15});
+    auto model = std::make_unique<Runner>(*this, company, locks, 7);
+    model->run.onSaved = [&](const QString& invoice) {
+        model->saved << invoice;
+        if (invoice == "1")
+            company.exec("UPDATE fahdr SET Fahdr_next_invoice_date = ?, "
+                         "Fahdr_last_invoice_date = ? WHERE Fahdr_doc = '5' AND "
+                         "Fahdr_invoice = '2'",
+                         {QDate(2026, 4, 20), QDate(2026, 3, 20)});
+    };
+    const RecurringRunResult result = model->run.run(march());
+    EXPECT_EQ(result.templates, (QStringList{"1", "3"})) << result.stopped.toStdString();
+    EXPECT_EQ(result.invoices, (QStringList{"1", "2"}));
+    EXPECT_EQ(model->saved, result.invoices);
+    EXPECT_EQ(invoicedClients(), (QStringList{"B", "C100"}));
+    // Not moved a second time.
+    EXPECT_EQ(templateDate("2", "Fahdr_next_invoice_date"), QDate(2026, 4, 20));
+    expectBooksKept();
+}
+
 // The template row has zero in all its payments. The client's mode is "Account", the name of mode
 // 3, so the whole total must go to Fahdr_pmt3.
 TEST_F(RecurringRun, ATemplateWithoutPaymentsIsPaidByTheClientsMode) {
@@ -492,8 +577,11 @@
         // template 2 has a line of that number as well. The failure ends with this block, so the
         // second run below can succeed.
         test::InjectedInsertFailure failure(company, "fadet", "Fadet_invoice", "2");
-        const RecurringRunResult r = runOnce(march());
+        Runner* used = nullptr;
+        const RecurringRunResult r = runOnce(march(), &used);
         EXPECT_EQ(r.invoices, QStringList{"1"});
+        // Invoice 2 does not exist after the failure, so it must not be announced for output.
+        EXPECT_EQ(used->saved, QStringList{"1"});
         // Only the heading is compared; the error text that follows the line break is left open.
         EXPECT_TRUE(r.stopped.startsWith("The recurring invoices stopped at document 2:\n"))
             << r.stopped.toStdString();
